The triangulation tests check polygons only in the plane of coordinates 0 and 1, although `PolygonTriangulation::apply` takes any two coordinates as its plane. A mistake that mixes up the axes, or lets the remaining coordinate into a decision, would pass unnoticed. Please let the common check work in a chosen plane, and run it on polygons in space for every ordered pair of the three axes, with a third coordinate that varies from vertex to vertex. It should also confirm that the mesh keeps the polygon's vertices unchanged. Existing tests should keep their checks and their plane.

`expectTriangulation` passes the literals 0 and 1 to `apply`, and it compares the sum of the triangle areas with `polygon.twiceArea(0, 1)`. `twiceTriangleArea` uses the same two literals. The common check therefore knows a single plane, while the header of `PolygonTriangulation` promises a triangulation in any plane (i, j) in which the curve runs counter-clockwise. Nothing in this check would notice if the implementation read coordinates 0 and 1 whatever it was given, or if it ignored the order of i and j and always took the lower one first.

The arrow (0, 0), (2, 1), (0, 2), (1, 1) makes the gap concrete. Suppose it is placed in the plane (0, 2), with the values -300, -200, -100 and 0 in coordinate 1. Its true doubled area is 2. The present check would look at coordinates 0 and 1 instead, that is at the points (0, -300), (2, -200), (0, -100), (1, 0). That shape crosses itself and has the doubled area 200. The check would thus judge a different shape and say nothing about the arrow. With the plane passed along, both `apply` and `twiceArea` work on coordinates 0 and 2, and the expected sum is 2.

The order of the two axes matters as well. If the arrow's x goes into coordinate 1 and its y into coordinate 0, it is counter-clockwise in the plane (1, 0) but clockwise in the plane (0, 1). The present check would get a doubled area of -2 for the polygon, and no set of triangles with that sum can have only positive areas. In the plane (1, 0) the value is 2 again. This is why I want all six ordered pairs and not just the three unordered ones: the reversed pairs show whether orientation follows the order of the arguments.

The smallest way to get there is to give the existing check one more option. A separate check for other planes would repeat the triangle count, the areas and the edge counts, and the two copies could drift apart. I add a small struct `Plane` with the members `i` and `j`, which default to 0 and 1, and `expectTriangulation` takes it as a last parameter with the default `{}`. Calls that pass only the polygon, or the polygon and `flatTrianglesAllowed`, still compile and still use coordinates 0 and 1.

Two plain `int` parameters would look more like the signature of `apply`, but they fit badly here. The loop in `expectTriangulation` already uses `i` for the triangle, as does the parameter of `twiceTriangleArea`, so the names would collide. Two bare numbers behind a `bool` are also easy to misread at the call. The price of putting the plane last is that the new calls have to spell out `false` for `flatTrianglesAllowed`, which I accept.

All three uses of the plane must change together: the call of `apply`, the area of each triangle and the area of the whole polygon. If one of them stayed at 0 and 1, the check would compare areas of different projections. The edge counts need no plane, because they work on vertex indexes alone.

The polygons come from the existing generators in two dimensions, so I need a helper that puts them into space. `inSpace` writes coordinate 0 of the polygon to axis `plane.i` and coordinate 1 to axis `plane.j`. The remaining axis is `3 - plane.i - plane.j`, since the indexes 0, 1 and 2 add up to 3. For the plane (0, 2) that gives axis 1, and for (2, 1) it gives axis 0.

The third coordinate should not be constant. With a constant value, an implementation that lets it into a difference of coordinates could still come out right, because the constant cancels. The helper therefore cycles through seven values from -300 to 300. These are large compared with the arrow and the comb, so a leak into a predicate should probably change the result visibly.

The in-plane checks alone would not notice if the third coordinate were lost or altered on the way into the mesh. The header says that the mesh shares the vertices of the curve, so I compare `mesh.toVector()` with `polygon.toVector()` in the common check. That holds in any plane, so it applies to the existing polygons too. I use `EXPECT_TRUE` with a short message, because printing thousands of coordinates on a failure would help nobody.

The new test should pin down simple polygons, where flat triangles are not allowed, and outlines that run along themselves, where they are. It takes the arrow, a comb with 20 teeth, stars of 3 to 49 vertices and outlines of trees of 2 to 19 cells. The generator is seeded afresh for each plane, so that every plane gets the same polygons and a failure in just one of them points at the axes. The trace names the plane. I leave the `RangeError` for invalid planes aside, because it concerns the arguments and not the triangulation.

@@ -1,9 +1,9 @@
 /*
  * Checks PolygonTriangulation on simple, self-touching, self-overlapping and random polygons.
  * expectTriangulation is the common check: the count, orientation and total area of the triangles,
- * and that their boundary edges match the polygon. The generators build stars, spirals, combs,
- * outlines of random trees of cells and outer borders of random cell sets; most tests also rotate
- * the starting vertex.
+ * and that their vertices and boundary edges match the polygon, in the plane of coordinates 0 and 1
+ * unless another one is given. The generators build stars, spirals, combs, outlines of random trees
+ * of cells and outer borders of random cell sets; several tests also rotate the starting vertex.
  */
 #include "geometry/polygontriangulation.h"
 #include "tests/support/curves.h"
@@ -18,31 +18,39 @@
 namespace
 {
 
-double twiceTriangleArea(const TriMesh<double>& mesh, int i)
+/// The two coordinates in which a polygon is triangulated; their order decides what is counter-clockwise.
+struct Plane
+{
+  int i = 0;
+  int j = 1;
+};
+
+double twiceTriangleArea(const TriMesh<double>& mesh, int i, const Plane& plane)
 {
   const Vertices<double> corners = mesh.triangle(i);
-  // Twice the signed area in coordinates 0 and 1, positive for counter-clockwise corners as
-  // checked below.
-  return Curve<double>(corners).twiceArea(0, 1);
-}
-
-/// n - 2 triangles of the right total area, none of them clockwise; together they have the polygon as their boundary.
-void expectTriangulation(const Curve<double>& polygon, bool flatTrianglesAllowed = false)
+  // Twice the signed area in the plane, positive for counter-clockwise corners as checked below.
+  return Curve<double>(corners).twiceArea(plane.i, plane.j);
+}
+
+/// n - 2 triangles on the polygon's own vertices, of the right total area in the plane, none of them clockwise;
+/// together they have the polygon as their boundary.
+void expectTriangulation(const Curve<double>& polygon, bool flatTrianglesAllowed = false, const Plane& plane = {})
 {
   PolygonTriangulation<double> triangulation;
-  // Coordinates 0 and 1 are the plane in which the polygon is triangulated.
-  const TriMesh<double>& mesh = triangulation.apply(polygon, 0, 1);
+  const TriMesh<double>& mesh = triangulation.apply(polygon, plane.i, plane.j);
   ASSERT_EQ(mesh.getNumTriangles(), polygon.getSize() - 2);
+  // All coordinates are compared, also one that is not in the plane.
+  EXPECT_TRUE(mesh.toVector() == polygon.toVector()) << "the mesh has other vertices than the polygon";
   double sum = 0;
   for (int i = 0; i < mesh.getNumTriangleSlots(); ++i)
   {
-    const double area = twiceTriangleArea(mesh, i);
+    const double area = twiceTriangleArea(mesh, i, plane);
     // Flat triangles, of zero area, are allowed only for polygons that touch or run along
     // themselves.
     EXPECT_TRUE(flatTrianglesAllowed ? area >= 0 : area > 0) << "triangle " << i << " has twice the area " << area;
     sum += area;
   }
-  EXPECT_NEAR(sum, polygon.twiceArea(0, 1), 1e-9 * std::abs(sum));
+  EXPECT_NEAR(sum, polygon.twiceArea(plane.i, plane.j), 1e-9 * std::abs(sum));
   const EdgeCounts counts = countEdges(mesh);
   // Each polygon edge must be used by exactly one triangle, and every inner edge by two.
   EXPECT_EQ(counts.numBoundary, polygon.getSize());
@@ -95,6 +103,22 @@
   }
   points.push_back({0, 10});
   return closedCurve(points);
+}
+
+/// A planar polygon put into space: its coordinates 0 and 1 become those of the plane, the third one varies.
+Curve<double> inSpace(const Curve<double>& polygon, const Plane& plane)
+{
+  // The indexes 0, 1 and 2 add up to 3.
+  const int across = 3 - plane.i - plane.j;
+  Curve<double> curve(3, polygon.getSize());
+  for (int k = 0; k < polygon.getSize(); ++k)
+  {
+    curve[k][plane.i] = polygon[k][0];
+    curve[k][plane.j] = polygon[k][1];
+    // From -300 to 300 and over again; a constant would cancel out of differences unnoticed.
+    curve[k][across] = 100. * (k % 7) - 300;
+  }
+  return curve;
 }
 
 using Cell = std::pair<int, int>;
@@ -322,6 +346,30 @@
   }
 }
 
+TEST(PolygonTriangulation, OfPolygonsInEveryPlane)
+{
+  // Each pair of axes in both orders, which see the plane from opposite sides.
+  const Plane planes[] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
+  for (const Plane& plane : planes)
+  {
+    SCOPED_TRACE(testing::Message() << "plane (" << plane.i << ", " << plane.j << ")");
+    // Seeded here, so that every plane gets the same polygons.
+    std::mt19937 generator(5);
+    expectTriangulation(inSpace(closedCurve({{0, 0}, {2, 1}, {0, 2}, {1, 1}}), plane), false, plane);
+    expectTriangulation(inSpace(comb(20), plane), false, plane);
+    for (int n = 3; n < 50; ++n)
+    {
+      SCOPED_TRACE(n);
+      expectTriangulation(inSpace(randomStar(n, generator), plane), false, plane);
+    }
+    for (int numCells = 2; numCells < 20; ++numCells)
+    {
+      SCOPED_TRACE(numCells);
+      expectTriangulation(inSpace(outline(randomTree(numCells, generator)), plane), true, plane);
+    }
+  }
+}
+
 // A time that grows with the square of the size would be seen here.
 TEST(PolygonTriangulation, OfManyVertices)
 {
